When names in a host folder match regardless of case, one entry keeps the plain name and each other is listed under a twin form. Once the owner of the plain name is gone, the next entry takes that name over, and the twin form a caller still holds no longer finds it. A scan that listed both files and deleted the first then loses the second.

A twin form should keep leading to its entry for as long as that entry is in the folder, both when it is looked up and when it is the listing pattern. A listing should show the entry under its current name. Creating a folder under such a form should fail because the name is taken.

Folder::lookUp resolves a name in two ways: through byName for the exact listed name, and through byFolded for a match regardless of case. Both indexes hold only the names that entries have in the current view. A twin form is such a name only while the entry has a twin that owns the plain name. When the owner disappears, the next view gives the remaining entry its plain name, and the twin form is in neither index.

Take a folder with the host names READ.ME and Read.me. READ.ME comes first in byte order, so it owns the plain name, and Read.me is listed under its twin form, which is the bytes of "Read.me" in the private-use block followed by ".me". A caller lists both and deletes READ.ME. The folder now holds one entry, with host "Read.me" and name "Read.me". If the caller then asks for the twin form, the first attempt reads the folder anew and both finds miss, the loop ends without a second read because this very call has just read the names, and lookUp returns nullptr although the file is still there. With the new lines, twinHost turns the form back into "Read.me", the entry with that host name is found, and lookUp returns it.

The information needed is already in the form itself. paths.h describes it as belonging to one entry alone and leading back to it, and declares twinHost for that purpose, which gives nothing for any other text. So I do not need to remember earlier views or names handed out before, which would go stale and would not help a caller that opens the folder again. I also rule out keeping the twin form in the view after the owner has gone, because then a lone file would go on being listed under an unreadable name.

The twin step comes last inside each attempt, after the exact and the folded match. A name that resolves in the view today therefore still gives the same entry. Placing it inside the loop also means that a view kept from earlier can answer without a second read, and that the fresh read gets the same chance. If the entry itself has been deleted, no host name matches and the result is still nullptr.

The search by host name is a linear scan. FolderView has indexes by listed name and by folded name but none by host name, and a third index would cost every view memory for a rare question. The scan runs only when twinHost recognises the text, so an ordinary missing name does not pay for it.

Folder::list needs the same rule, because a program may pass a full name as the pattern to ask whether a file exists. Today the pattern is compared only with entry.folded, so the old twin form matches nothing. I take the entry that the form stands for from the same view and let it through beside the pattern matches. It is still subject to the attribute filter, and it is reported under entry->name, so the caller sees "Read.me". While the twin still exists, the form matches the same entry both ways, and since each entry is visited once, it appears once.

There are consequences for callers of lookUp. makeFolder refuses a twin form whose entry is still present, which is right because that entry is what the name stands for, and its comment has to say so. The file replacement code asks find first and falls back to nameForNew, so with an old twin form it now gets the existing host name instead of a name for a new file.

A test should create READ.ME and Read.me, take the twin form from a listing, delete READ.ME, and check that find on the form gives "Read.me". It should also check that a listing with the form as its pattern gives exactly one entry named "Read.me", and that makeFolder with the form fails. After Read.me is deleted as well, find on the form should be empty. Three matching names deserve a case too: after the first is gone, the forms of the second and the third must each still lead to their own entry.

@@ -4,7 +4,8 @@
  * that descriptor. A folder's names are read with getdents64 into a shared, unchanging FolderView
  * that maps Windows names and folded names to host names. view() can reuse a per-thread cache of
  * recent views, keyed by device and inode, while the folder's modification and change times are
- * unchanged; lookUp reads the folder again once when a name is not found. Links are followed
+ * unchanged; lookUp reads the folder again once when a name is not found. A twin form goes on
+ * naming its entry after the entry has taken over the plain name. Links are followed
  * through openHost, and what they lead to is kept in followed_ until the folder's times or the
  * link itself change. Calls that change names (openForWriting, deleteFile, makeFolder) call
  * namesChanged, so neither the held view nor the cached one is used again.
@@ -96,6 +97,20 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The entry a twin form stands for, whatever name it is listed under now; null when the name is no
+// twin form or its entry is gone. Example: once READ.ME is deleted, Read.me is listed under its plain
+// name, and the twin form it was listed under before still leads to it.
+const ViewEntry* entryOfTwinForm(const FolderView& view, std::string_view name) {
+    const std::optional<std::string> host = twinHost(name);
+    if (!host) {
+        return nullptr;
+    }
+    // A view has no index by host name; the scan is made for twin forms alone, which are rare.
+    const auto found = std::find_if(view.entries.begin(), view.entries.end(),
+                                    [&host](const ViewEntry& entry) { return entry.host == *host; });
+    return found == view.entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -433,6 +448,10 @@
         if (const auto folded = current.byFolded.find(foldedName(name)); folded != current.byFolded.end()) {
             return &current.entries[folded->second];
         }
+        // A twin form handed out earlier is listed no more once its entry owns the plain name.
+        if (const ViewEntry* twin = entryOfTwinForm(current, name); twin != nullptr) {
+            return twin;
+        }
     }
     return nullptr;
 }
@@ -462,8 +481,12 @@
     viewRead_ = false;
     const std::u32string foldedPattern = foldedName(pattern);
     std::vector<std::pair<const ViewEntry*, int>> found;
-    for (const ViewEntry& entry : view(false).entries) {
-        if (!matchesFoldedPattern(entry.folded, foldedPattern)) {
+    const FolderView& current = view(false);
+    // A pattern that is a twin form finds its entry as lookUp does, and the entry is given under the
+    // name it has now.
+    const ViewEntry* twin = entryOfTwinForm(current, pattern);
+    for (const ViewEntry& entry : current.entries) {
+        if (&entry != twin && !matchesFoldedPattern(entry.folded, foldedPattern)) {
             continue;
         }
         // Without Attributes detail, entries get only Directory or Normal, and so do unreachable
@@ -657,8 +680,8 @@
 }
 
 bool Folder::makeFolder(std::string_view name) {
-    // Fails when lookUp finds a name that matches regardless of case; the mode 0777 is reduced by
-    // the process umask.
+    // Fails when lookUp finds a name that matches regardless of case, or the entry a twin form
+    // stands for; the mode 0777 is reduced by the process umask.
     if (name.empty() || lookUp(name) != nullptr) {
         return false;
     }
